The online-reply fuzz target checks less than it appears to. The observer's loop over a successful reply's body discards each character without loading it, so a body or length that runs past valid memory goes unnoticed. What the parsers store is not looked at either: products, games, avatars, friends, mail headers and leaderboard rows are parsed and then ignored. I want the reply body really read, and those stored lists read back after each reply through the clients' public getters. Those lists should also start empty for each input, so that leftovers from an earlier input are not mistaken for this one's.

This target exists to let a sanitizer see bad memory use in the reply parsers, so it is only as good as the memory it touches. The observer's OnRequestSuccess walks the body with `(void)body[i]`. In C++ a discarded expression on a non-volatile char does not load the value, so the loop evaluates an address and throws it away. If a client passed a length one too large, or a pointer into a freed string, this loop would not make the sanitizer report it, although it looks as if it were written for that purpose.

The second gap comes after the dispatch. Once OnUpdateSuccess or OnUpdateFailure returns, the target has no further interest in the client. Yet the purpose of several of these replies is to fill lists that the game later reads by index: products, user games, avatars, friends, mail headers, leaderboard rows. A parser that leaves a list in a bad state is only caught if the parser itself trips over it, because no code here calls a getter.

For the body I want each byte to reach something the compiler must honour. The loop therefore combines the characters with exclusive or and stores the result in a volatile variable. Making the observed pointer volatile would also work for the body, but I need the same operation for C strings, std::string values and integers, so a small set of ReadReply overloads with one sink serves both halves. Exclusive or also avoids unsigned wrap-around, which some sanitizer settings report. ReadReplies just applies the overloads to several values so that the walks stay short.

Take a body "ab" with length 2. The present loop runs twice and loads nothing. The new one loads 0x61 and 0x62 and stores 0x03 in g_replySink. The value is irrelevant; what matters is that both loads happen, and that with length 3 on a two-character buffer without a terminator the third load would be a real out-of-bounds read. I keep the length as an int, so a zero or negative length still means no iterations.

For the read-back I prefer one ReadBack over the five clients to a second switch on the client byte. A second switch would have to be kept in step with the first, whereas walking an empty list costs next to nothing. It runs after both branches, because a failure handler can leave a client half updated just as a success handler can. With a second byte of 1 on the mail client, Pick gives MailFids[1], which is 75, the header list. Today the headers parsed from that reply are never visited; afterwards the title, sender and creation time of each are read, and up to three recipient names where the list is one of sent mail.

The walks need care about where they stop. Products, games, avatars and mail headers have counts that are the sizes of their vectors, so a plain index loop is right. Friends and leaderboard rows are different: their getters check the index against a stored count as well as the vector, so the two can disagree. If a friends-count reply left 2000000000 in that count with no list, looping up to GetFriendsCount would look like a hang. I therefore stop at the first null name, which in that case is index 0. Several string getters can return null, for example the sender of a sent message, and the C string overload skips those.

Reading back makes leftovers matter. The existing comment says feeds append across replies, and the clients evidently live longer than one input, since their feeds have to be cleared. Without more clearing, the rows seen after one input could come from an earlier one, and a crash in the walk might not replay from its own file. I clear the six lists next to the feeds, using the clear functions the clients already offer.

That clearing has a price: a list reply no longer lands on top of rows from a previous input, so whatever that overlap exercised is gone. I accept it because such a finding would be hard to reproduce anyway. It also is not a full reset. Single strings such as the mail body or the push addresses may still hold an earlier value. They remain valid strings, so reading them is harmless, and the comment I write speaks of lists only.

No expected values belong in this target, since arbitrary bodies have no known result; the check is that all the reads are clean. What remains to confirm is that clearLeaderboard has no effect beyond dropping the board's own data, which its name and place strongly suggest. A seed for each list reply, plus one whose friends count exceeds its rows, would pin down the new paths well.

@@ -11,7 +11,24 @@
 #include "online/OVQorvexUser.h"
 #include "online/OVQorvexUserFriend.h"
 
+#include <cstring>
+
 namespace {
+
+// Takes what is read from a reply; volatile, so that the compiler cannot drop the reads.
+volatile unsigned g_replySink = 0;
+
+void ReadReply(const char* text, int length)
+{
+    unsigned mix = 0;
+    for (int i = 0; i < length; ++i)
+        mix ^= static_cast<unsigned char>(text[i]);
+    g_replySink = mix;
+}
+void ReadReply(const char* text) { if (text) ReadReply(text, int(std::strlen(text))); }
+void ReadReply(const std::string& text) { ReadReply(text.data(), int(text.size())); }
+void ReadReply(int value) { g_replySink = unsigned(value); }
+template <class... T> void ReadReplies(const T&... values) { (ReadReply(values), ...); }
 
 class Ignore : public OVQorvexObserver
 {
@@ -21,8 +38,7 @@
     void OnRequestSuccess(int, const char* body, int length)
     override
     {
-        for (int i = 0; i < length; ++i)
-            (void)body[i];
+        ReadReply(body, length);
     }
     void OnRequestFailure(int, int) override {}
 };
@@ -35,6 +51,32 @@
 const int BoardFids[] = {601, 612, 613};
 
 template <size_t N> int Pick(const int (&fids)[N], uint8_t b) { return fids[b % N]; }
+
+// Reads what the replies left in the clients, as the game does, through their getters. The
+// friend and leaderboard counts are kept apart from the rows and may exceed them, so those two
+// walks end at the first missing row.
+void ReadBack(const OVQorvexLogin& login, const OVQorvexUser& user, const OVQorvexUserFriend& friends,
+              const OVQorvexMessage& mail, const QorvexLeaderBoard& board)
+{
+    for (int i = 0; i < login.getProductListCount(); ++i)
+        ReadReplies(login.getProductName(i), login.getProductOGI(i), login.getProductID(i));
+    ReadReplies(login.getAPNSIP(), login.getAPNSFeedBackIP(), login.GetSuggestedName());
+    for (int i = 0; i < user.getNumberUserGameList(); ++i)
+        ReadReplies(user.getUserGamePID(i), user.getUserGameName(i), user.getUserGameTrophy(i));
+    for (int i = 0; i < user.getAvatarListCount(); ++i)
+        ReadReplies(user.getAvatarKey(i), user.getAvatarLastUpdate(i), user.getAvatarStatus(i));
+    for (int i = 0; friends.GetName(i); ++i)
+        ReadReplies(friends.GetName(i), friends.GetUserNumber(i), friends.GetAvatarKey(i), friends.GetState(i));
+    std::string recipient;
+    for (int i = 0; i < mail.getMsgListCount(); ++i) {
+        ReadReplies(mail.getMsgTitle(i), mail.getMsgSender(i), mail.getMsgCreatedTime(i));
+        for (int j = 0; j < 3 && mail.getMsgDesUserName(i, j, recipient); ++j)
+            ReadReplies(recipient);
+    }
+    ReadReplies(mail.getMsgBody());
+    for (int i = 0; board.getLeaderboardEntryPlayerName(i); ++i)
+        ReadReplies(board.getLeaderboardEntryPlayerName(i), board.getLeaderboardEntryPlayerScore(i));
+}
 
 } // namespace
 
@@ -70,11 +112,19 @@
     // Feeds append across replies by design; a fresh start per input keeps the run's memory flat.
     user.m_advFeed.channels.clear();
     user.m_promoFeed.channels.clear();
+    // The lists start empty too, so that the rows read back below are those of this input.
+    user.clearUserGameList();
+    user.clearAvatarList();
+    login.clearProductInfo();
+    friends.clearFriendsList();
+    mail.clearMessageList();
+    board.clearLeaderboard();
     client->RegisterObserver(&observer);
     client->StartResponseParser(body.c_str(), int(body.size()));
     if (data[2] & 1)
         client->OnUpdateFailure(fid);
     else
         client->OnUpdateSuccess(fid);
+    ReadBack(login, user, friends, mail, board);
     return 0;
 }
